When CALLEXPLORER hands a plain document or a folder to the desktop and the desktop finds no program only after the wait is over, the user still gets an error box. A confirmed web link gets no such box, and neither does an existing non-executable target that is opened with a verb or set as the viewer: the call counts as started and nothing ever explains why no window came up. Late failures in these cases should be reported too, with the same box and names as a failure known at once. Return values and immediate boxes stay as they are.

CALLEXPLORER reaches the desktop in three places, and they do not treat failure alike. The branch for an empty verb calls openUrlReportingLate and passes a callback that shows a box. The link branch and the branch for an existing target that is not an executable file call plain openUrl, which has no way to announce anything after it has returned.

That difference matters because a true result from the opener does not prove that a program took the target. The desktop's opener also counts as successful when it is still running after 3000 milliseconds, the value of kDesktopWaitMs. If that slow lookup later ends without a program, only a caller that supplied lateFailure learns of it. The other two calls have already turned the true result into kStarted.

Take a web link that the user confirms, with a lookup that outlasts the wait and then fails. Under the present lines opener.openUrl(url) gives true, result becomes 33, and SHELLEXECUTEERRMESSAGE shows nothing for a value above 32. The user has just answered Yes and sees neither a page nor an explanation. With the new lines the call still returns 33, and when the lookup fails, a box appears with the link as it was given and the reason for kNoAssociation, which is 31.

The second example is the file "/daten/liste.csv" with the verb "open" and no table program. It exists and is presumably not executable, so it goes to openUrl and a late failure is lost in the same way. Afterwards the late box names "/daten/liste.csv" through SHELLEXECUTEERRMESSAGE, because a call with a verb does not count as a document. An immediate failure of this call already gives that same box.

The simplest approach would be to copy the existing callback into both branches. I don't want that, because this callback only knows the case where the target is the file itself. In the branch for existing targets the target can be a configured viewer, and then the box has to blame the viewer and still say where the document lies. The closing code of CALLEXPLORER makes that distinction, while the callback does not, so copies would soon disagree with it.

I therefore separate what the box says from the moment it is shown. FailureReport holds whether the target is a document, the name to show and the configured program if there is one. failureReport fills it with the rules that now stand at the end of CALLEXPLORER: a target that differs from file is the viewer, and a link is passed on unchanged because shownName would turn its slashes into a local path. showFailure then picks between DOKUMENTNICHTGEOEFFNET and SHELLEXECUTEERRMESSAGE.

handToDesktop is the one place that calls openUrlReportingLate and converts its answer into kStarted or kNoAssociation. All three desktop branches use it, so a late failure goes through the same showFailure as an immediate one. Starts with startDetached stay outside it, since that function has no late callback and only tells whether the program could be launched.

The time at which the report is built needs care. At the top of CALLEXPLORER the target equals file, which is right for a link and for any start without a viewer. Once the .TXT or .CSV rule has had its chance to replace the target, I build the report again, so that it knows the viewer. Both assignments come before any hand-over that uses them.

For a document the report stores shownName(file) instead of file. The immediate box receives file today and makes it absolute itself, so an existing file gives the same path there. For a late box the stored full path is safer, because a relative name would be resolved against whatever working folder is current when the callback runs. The present callback already captures a full name for that reason, or at least with that effect.

The lifetime rules of the callback carry over. The owner is held in a QPointer, so a window closed in the meantime gives a null owner and not a dangling one. The report is captured by value, because the local variable in CALLEXPLORER is gone by then. The context is still captured by reference and has to outlive the lookup. This already applies to documents and now applies to links as well; the context is built once per program run, so that is probably satisfied, but the shutdown order is worth a check.

A refused link must not reach the opener. linkUrl answers with an empty URL in that case, and result already starts as kNoAssociation, so the link branch only hands over when the URL is valid and not empty. The returned value is 31 as before and the box at the end appears at once. A declined link still leaves before any of this, which is why the final test for kDeclined has no purpose left and goes away with the code around it.

Existing openers need no change. The base class implements openUrlReportingLate by calling openUrl and ignoring the callback, so a recording opener that only overrides openUrl still sees the same URL for a link. For DesktopOpener the wait is the same too, since the default limit of openWithDesktop is the one the reporting variant is documented to work with. Direct callers of openUrl, such as the mail functions of both programs, are not touched.

Two comments become wrong or too narrow. The one at the working copies says that file is needed for a comparison at the end, and that comparison moves into failureReport. The introduction of the file speaks of a failure reported from a callback in general terms, and I want it to say that this holds for whatever CALLEXPLORER gives to the desktop and that both kinds of report use the same names.

Tests should use an opener that overrides openUrlReportingLate, returns true and keeps the callback. For a confirmed link they should expect 33 and no error box at first, then exactly one box with the link after the callback runs. The same should be pinned for an existing file with a verb, and for an existing .CSV file whose table program exists but is not executable, where the late text must name both the program and the document. A further case deletes the owner before the callback runs, and a refused link should show that the opener is not called.

@@ -5,8 +5,9 @@
  * real desktop and QProcess. Results are numbers in the ShellExecute manner: 32 or less is a
  * failure, and shellErrorText turns it into a sentence. Two boxes report failures:
  * SHELLEXECUTEERRMESSAGE names the target, while DOKUMENTNICHTGEOEFFNET also tells where an
- * existing document lies. The desktop's lookup may end after CALLEXPLORER has returned, so a
- * failure can also be reported from a callback.
+ * existing document lies. The desktop's lookup may end after CALLEXPLORER has returned, so the
+ * failure of anything it hands to the desktop, links included, can also be reported from a
+ * callback; the late box is the same as the one shown at once.
  */
 #include "common/foundation/Shell_Oeffnen.h"
 
@@ -188,6 +189,48 @@
         return target;
     return QDir::cleanPath(info.absoluteFilePath());
 }
+
+// What the error box of one CALLEXPLORER call names. It is filled before the start, so that a
+// late report does not depend on the working folder of its own time.
+struct FailureReport {
+    bool document = false; // reported by DOKUMENTNICHTGEOEFFNET, else by SHELLEXECUTEERRMESSAGE
+    QString name;          // the document, or the target of any other start
+    QString program;       // the configured viewer of a document; empty without one
+};
+
+// A target that differs from `file` means a viewer was chosen, and the box names it: for "a.csv"
+// with a table program that cannot be found, the text blames that program and still shows where
+// "a.csv" lies. Links are passed unchanged, since shownName would turn their slashes into a
+// local path.
+FailureReport failureReport(const QString& file, const QString& target, bool document)
+{
+    if (document)
+        return {true, shownName(file), target == file ? QString() : shownName(target)};
+    return {false, isWebLink(file) ? target : shownName(target), QString()};
+}
+
+// Shows the box of a failed start; a result above 32 shows nothing.
+void showFailure(edk::RunContext& context, QWidget* owner, int result, const FailureReport& report)
+{
+    if (report.document && result <= 32)
+        DOKUMENTNICHTGEOEFFNET(context, owner, result, report.name, report.program);
+    else
+        SHELLEXECUTEERRMESSAGE(context, owner, result, report.name);
+}
+
+// Gives `url` to the desktop and returns the start result. A lookup that outlasts the wait and
+// finds no program is reported when it ends.
+int handToDesktop(edk::RunContext& context, QWidget* owner, ShellOpener& opener, const QUrl& url,
+                  const FailureReport& report)
+{
+    // The owner may be closed before the late report comes; the guarded pointer is then null
+    // instead of dangling. The context is captured by reference and must outlive the lookup.
+    const QPointer<QWidget> box(owner);
+    const bool taken = opener.openUrlReportingLate(url, [&context, box, report] {
+        showFailure(context, box.data(), start_result::kNoAssociation, report);
+    });
+    return taken ? start_result::kStarted : start_result::kNoAssociation;
+}
 } // namespace
 
 int CALLEXPLORER(edk::RunContext& context, QWidget* owner, ShellOpener& opener,
@@ -198,11 +241,12 @@
     // A document that exists is not lost when no program opens it: the box says where it lies.
     const bool document = verb.isEmpty() && !isWebLink(file) && QFileInfo(file).isFile();
     // Target, verb and arguments are working copies, because a configured viewer replaces all
-    // three; `file` stays unchanged for the messages and for the comparison at the end.
+    // three; `file` stays unchanged for the messages and for telling a viewer from the file.
     QString target = file;
     QString useVerb = verb;
     QStringList args = parameters;
     int result = kNoAssociation;
+    FailureReport report = failureReport(file, target, document);
 
     if (isWebLink(file)) {
         const QString question =
@@ -215,8 +259,9 @@
                                    ui::Reply::Yes))
             return kDeclined;
         const QUrl url = linkUrl(file);
-        result =
-            (url.isValid() && !url.isEmpty() && opener.openUrl(url)) ? kStarted : kNoAssociation;
+        // A refused link keeps kNoAssociation and does not reach the opener.
+        if (url.isValid() && !url.isEmpty())
+            result = handToDesktop(context, owner, opener, url, report);
     } else {
         // The last four characters in capitals make the test independent of case: "Liste.txt"
         // gives ".TXT".
@@ -234,6 +279,8 @@
             target = tableProgram;
         }
         const QFileInfo info(target);
+        // The target is final now; a viewer chosen above has to appear in the box.
+        report = failureReport(file, target, document);
         // A folder that was given but does not exist stops every way of opening, even those that
         // do not use it.
         if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
@@ -241,34 +288,19 @@
         } else if (useVerb.isEmpty()) {
             // The desktop shows a folder and opens a document with the program of its type; a
             // lookup that outlasts the wait and finds no program is reported when it ends.
-            if (!info.exists()) {
+            if (!info.exists())
                 result = kFileNotFound;
-            } else {
-                const QString shown = shownName(target);
-                // The owner may be closed before the late report comes; the guarded pointer is
-                // then null instead of dangling. The context is captured by reference and must
-                // outlive the lookup.
-                const QPointer<QWidget> box(owner);
-                result =
-                    opener.openUrlReportingLate(
-                        QUrl::fromLocalFile(info.absoluteFilePath()),
-                        [&context, box, shown, document] {
-                            if (document)
-                                DOKUMENTNICHTGEOEFFNET(context, box.data(), kNoAssociation, shown);
-                            else
-                                SHELLEXECUTEERRMESSAGE(context, box.data(), kNoAssociation, shown);
-                        })
-                        ? kStarted
-                        : kNoAssociation;
-            }
+            else
+                result = handToDesktop(context, owner, opener,
+                                       QUrl::fromLocalFile(info.absoluteFilePath()), report);
         } else if (info.exists() && info.isFile() && info.isExecutable()) {
             result =
                 opener.startDetached(info.absoluteFilePath(), args, folder) ? kStarted : kBadFormat;
         } else if (info.exists()) {
             // An existing target that is not an executable file goes to the desktop; verb,
             // arguments and folder are not passed on.
-            result = opener.openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kStarted
-                                                                                  : kNoAssociation;
+            result = handToDesktop(context, owner, opener,
+                                   QUrl::fromLocalFile(info.absoluteFilePath()), report);
         } else if (!target.contains(QLatin1Char('/')) && !target.contains(QLatin1Char('\\')) &&
                    !target.isEmpty()) {
             // A bare program name is looked up on the search path.
@@ -277,16 +309,7 @@
             result = kFileNotFound;
         }
     }
-    // A target that differs from `file` means a viewer was chosen, and the box names it: for
-    // "a.csv" with a table program that cannot be found, the text blames that program and still
-    // shows where "a.csv" lies. Links are passed unchanged in the other branch, since shownName
-    // would turn their slashes into a local path.
-    if (document && result <= 32 && result != kDeclined)
-        DOKUMENTNICHTGEOEFFNET(context, owner, result, file,
-                               target == file ? QString() : shownName(target));
-    else
-        SHELLEXECUTEERRMESSAGE(context, owner, result,
-                               isWebLink(file) ? target : shownName(target));
+    showFailure(context, owner, result, report);
     return result;
 }
 
